EveryCombinationAppliesBothOutputs promises every combination of the two output switches, but its table holds only five of the twelve possible changes from one pair of switches to a different one. No entry turns both outputs off, none ends with both on, and none starts with only MIDI on. A coordinator that mishandled one of those changes would still pass this test.

The test should cover all twelve changes, with the same expectations for each as the present entries have. It should also fail if a change is later missing from the table, listed twice, or replaced by an entry that changes nothing.

EveryCombinationAppliesBothOutputs loops over an array of SwitchCase entries. Each entry gives the switches before and after, and what the coordinator should report once the new pair has been applied. The loop takes whatever the array holds, so the test is only as complete as that array, and nothing compares the array with the claim in the test's name.

Two switches give four states, and each state can change to three others, which makes twelve changes. The array has five: 11 to 01, 11 to 10, 00 to 10, 00 to 01 and 10 to 01, in the notation of the test's own labels, with Pro Tools as the first digit and MIDI as the second. The missing seven are not a random remainder. Nothing ends at 00, nothing ends at 11, and nothing starts from 01. Switching everything off and switching everything on are ordinary things for a user to do, so these gaps matter.

Take 01 to 00 as an example. Today there is no such entry, so no harness is built for it here, and a coordinator that left the MIDI source active would not make this test fail. With an entry for it, the loop stores 01, applies 00, and expects the title "Disabled", MidiRunState::inactive and 0 jobs. For 00 to 11 the expectations are "Connecting", MidiRunState::active and 1 job, so both outputs have to come up from a single call.

The expected values follow a rule that the existing entries already obey: each output's result depends on the target switches and not on the starting ones. With Pro Tools on in the target, the title is "Connecting" and one job waits; with it off, the title is "Disabled" and no job waits. MIDI is active exactly when its target switch is on. RurireState describes connect() in the same way: it connects Pro Tools or shows it disabled, then starts or stops MIDI by its switch. I therefore expect the seven additional entries to hold with the program as it stands.

That rule suggests an alternative, which is to generate the pairs with nested loops and compute the expectations from the target. I prefer to keep the table. Computed expectations would repeat the coordinator's own branching inside the test, while literal values can be read and checked one entry at a time. The table also leaves room for an expectation that depends on the starting state, should the coordinator ever need one.

The weakness of a table is that it can fall behind its claim, which is what has happened here. Three checks prevent that. Before the loop, the array must have 12 entries. Inside it, an entry whose from equals its to fails, and so does an entry whose label has already been seen. The digits in a label identify the pair completely, so a std::set of labels is enough to find duplicates. Twelve distinct entries that each change something can only be the full set, whereas the count alone would accept a copied entry. If 11 to 01 were listed twice in place of 11 to 00, for instance, the count would still be 12, but the second insertion of "11 to 01" would return false and the failure would name that label.

The count is an ASSERT_EQ, because an incomplete table is a mistake in the test itself and the loop's results would then mislead. The two checks inside the loop are EXPECT ones, so the remaining entries still run. I write the comparison of from and to as an EXPECT_FALSE on ==, since equality of RurireOutputSettings is what the neighbouring checks already rely on. The set needs its own standard header, and <set> is the only include to add.

The existing entries keep their values, and the existing comparisons with c stay as they are. Each entry still gets a CoordinatorHarness of its own, so the longer table cannot carry a waiting job or a stored setting from one change into the next. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include "support/Printers.h"
 
 #include "MIDI/MidiRurireManager.h"
+
+#include <set>
 
 namespace {
 
@@ -113,6 +115,11 @@
 {
     const SwitchCase cases[] = {
         {.from = {.proToolsEnabled = true, .midiEnabled = true},
+            .to = {.proToolsEnabled = false, .midiEnabled = false},
+            .proToolsStatus = "Disabled",
+            .midiStatus = MidiRunState::inactive,
+            .jobs = 0},
+        {.from = {.proToolsEnabled = true, .midiEnabled = true},
             .to = {.proToolsEnabled = false, .midiEnabled = true},
             .proToolsStatus = "Disabled",
             .midiStatus = MidiRunState::active,
@@ -132,12 +139,46 @@
             .proToolsStatus = "Disabled",
             .midiStatus = MidiRunState::active,
             .jobs = 0},
+        {.from = {.proToolsEnabled = false, .midiEnabled = false},
+            .to = {.proToolsEnabled = true, .midiEnabled = true},
+            .proToolsStatus = "Connecting",
+            .midiStatus = MidiRunState::active,
+            .jobs = 1},
         {.from = {.proToolsEnabled = true, .midiEnabled = false},
             .to = {.proToolsEnabled = false, .midiEnabled = true},
             .proToolsStatus = "Disabled",
             .midiStatus = MidiRunState::active,
             .jobs = 0},
+        {.from = {.proToolsEnabled = true, .midiEnabled = false},
+            .to = {.proToolsEnabled = true, .midiEnabled = true},
+            .proToolsStatus = "Connecting",
+            .midiStatus = MidiRunState::active,
+            .jobs = 1},
+        {.from = {.proToolsEnabled = true, .midiEnabled = false},
+            .to = {.proToolsEnabled = false, .midiEnabled = false},
+            .proToolsStatus = "Disabled",
+            .midiStatus = MidiRunState::inactive,
+            .jobs = 0},
+        {.from = {.proToolsEnabled = false, .midiEnabled = true},
+            .to = {.proToolsEnabled = true, .midiEnabled = true},
+            .proToolsStatus = "Connecting",
+            .midiStatus = MidiRunState::active,
+            .jobs = 1},
+        {.from = {.proToolsEnabled = false, .midiEnabled = true},
+            .to = {.proToolsEnabled = true, .midiEnabled = false},
+            .proToolsStatus = "Connecting",
+            .midiStatus = MidiRunState::inactive,
+            .jobs = 1},
+        {.from = {.proToolsEnabled = false, .midiEnabled = true},
+            .to = {.proToolsEnabled = false, .midiEnabled = false},
+            .proToolsStatus = "Disabled",
+            .midiStatus = MidiRunState::inactive,
+            .jobs = 0},
     };
+    // Four states, each changed to one of the other three. As the loop also refuses repeated cases and
+    // cases that change nothing, this count means that no change is left out.
+    ASSERT_EQ(std::size(cases), 12u);
+    std::set<std::string> seen;
     for (const SwitchCase& c : cases) {
         // A new harness for each case keeps jobs, settings and errors of one combination out of
         // the next.
@@ -152,6 +193,8 @@
                                       .arg(c.to.proToolsEnabled)
                                       .arg(c.to.midiEnabled)
                                       .toStdString();
+        EXPECT_FALSE(c.from == c.to) << label << " changes nothing";
+        EXPECT_TRUE(seen.insert(label).second) << label << " is listed twice";
         EXPECT_EQ(fixture->state().outputSettings(), c.to) << label;
         EXPECT_EQ(fixture->storedSwitches(), c.to) << label;
         EXPECT_EQ(fixture->state().proToolsStatus().title, c.proToolsStatus) << label;
